The Sector checks in the hit tests are built on one-sided rooms, so a wall that borders two Sectors goes untested. Real levels are full of such walls, and a search that mixed up the two sides, or ignored the left one, would still pass. Please cover a Sector enclosed by another: finding the Sector around a point with the shared walls drawn in either direction, picking it under the pointer, collecting Sectors in a box, and the positions of the SideDefs and Sectors concerned. The existing checks should stay as they are.

The rooms behind the present Sector checks come from AddTestRoom, which makes four one-sided LineDefs, each with one SideDef facing inwards. The LineDef record has a second reference, sideDef2, for the left side, and -1 there means none. With these rooms, sideDef2 is always -1, so nothing that depends on its value when it is set gets exercised.

That matters because several of the operations under test have to read both sides. FindObjectInBox for a Sector is documented as giving the Sector around the box centre, CollectObjectsInBox has to know which Sectors a LineDef belongs to, and ObjectPosition averages the end points of a Sector's LineDefs. If any of them read only sideDef1, a level of one-sided rooms would probably not reveal it.

The smallest shape that shows the difference is a pillar in a hall: an outer one-sided room and, inside it, a rectangle whose walls have one Sector on the right and another on the left. It needs four LineDefs with two SideDefs each, and four of the tests need it, so I put it in a local helper, AddTwoSidedRoom. The level-building support header could carry it as well, but these tests are the ones that need it, and AddTestLineDef already accepts a second SideDef, so a helper beside the fixture is enough.

The helper takes the Sectors as right and left rather than inside and outside. The vertices run from (x1, y1) to (x1, y2), (x2, y2) and (x2, y1). With x1 < x2 and y1 < y2 that is clockwise, and the right sides face inwards. Swapping the two x values makes the same rectangle counter-clockwise, and the right sides then face outwards. One helper therefore gives both drawings, and the caller states which Sector lies on which side.

For the search around a point I build the level twice, once per drawing direction. The hall spans 0 to 300 by 0 to 100 and the pillar 200 to 280 by 20 to 60. The expected answers are the same both times, because the direction of a wall does not change the geometry, only the side on which each Sector is recorded. A search that always took the right side would fail for at least one of the two drawings.

Take the point (100, 40), left of the pillar. The nearest wall to its right is at x = 200. Drawn clockwise, that wall runs upwards, so the hall is on its left and the answer has to come from sideDef2. Drawn counter-clockwise, it runs downwards and the hall is on its right. The expected Sector is the hall in both cases. For (240, 40) the nearest wall to the right is at x = 280, and the pillar is expected, from the right side in the first drawing and from the left in the second. I also check a point to the right of the pillar, one above it, and (-50, 40), which lies outside the hall and must give -1. The chosen heights, 40 and 80, are not the heights of any vertex, so no case hangs on how a ray through a corner is treated.

The pointer path deserves its own check, since PickObjectAtPointer goes through the map view before it searches. At the place where the Thing picks are made, the pointer is at 340, which the existing comment gives as map x 1040, and the next statement changes the zoom. Today only Things are picked there. I add a hall from 900 to 1200 and a pillar from 1010 to 1030 and pick Sectors at the same zoom: 340 gives the hall, 330 is map x 1020 and gives the pillar, and 310 is map x 980 and gives the hall again, now across the pillar's left wall. The following lines set both pointer coordinates afresh, so the Thing check after them is not disturbed.

For collecting, I draw the pillar counter-clockwise on purpose, so that it appears only as a left side. A box around the pillar must give the pillar alone, and a box around the hall must give both, highest number first, as the lists are newest first. The case that matters most is a box ending at x = 240, which cuts the pillar in two. Neither Sector lies wholly inside it, so the list must be empty. A collector that ignored left sides would see a pillar without LineDefs and, as a Sector without LineDefs is always collected, would wrongly return it.

ObjectPosition needs two kinds of case. The pillar's first wall runs from (300, 20) to (300, 60), so both of its SideDefs must give (300, 40). If the left one were treated as unused, the answer would be the centre of the bounds, (100, 30), which is what the existing unused SideDef case expects.

For Sectors, the hall there spans 200 to 400 by 0 to 100 and the pillar 300 to 380 by 20 to 60. The hall's own walls average (300, 50) and the pillar's walls (340, 40). Since the hall borders all eight LineDefs, its position is the mean of the two, (320, 45), while the pillar alone gives (340, 40). I chose the sizes so that these means are whole numbers, because the documentation says nothing about rounding for a Sector and I do not want the test to settle that by accident.

In that test the new objects come after the existing ones, so the numbers the present cases use, such as unusedSide and unusedSector, still refer to the same objects. The map bounds are assigned after the setup, so the centre of the bounds that those cases expect does not move either.

What I expect from the program follows from the comments on these functions and on the LineDef record, not from how the searches are written. The one thing I rely on beyond that is that the AddTest functions return the number of the new object, which the existing tests already depend on.

@@ -17,6 +17,25 @@
     for (SelectionEntry *e = list; e; e = e->next)
         out.push_back(e->objnum);
     return out;
+}
+
+// A rectangle of four two-sided LineDefs between the Sectors `right` and
+// `left`, named by the side of the LineDefs they are on. With x1 < x2 and
+// y1 < y2 it is drawn clockwise, the right sides facing inwards; with the x
+// values swapped they face outwards. Returns the number of the first LineDef,
+// the one at x1.
+int AddTwoSidedRoom(int x1, int y1, int x2, int y2, int right, int left) {
+    int v[] = {AddTestVertex(x1, y1), AddTestVertex(x1, y2), AddTestVertex(x2, y2),
+               AddTestVertex(x2, y1)};
+    int first = -1;
+    for (int i = 0; i < 4; i++) {
+        int side1 = AddTestSideDef(right);
+        int side2 = AddTestSideDef(left);
+        int n = AddTestLineDef(v[i], v[(i + 1) % 4], side1, side2);
+        if (i == 0)
+            first = n;
+    }
+    return first;
 }
 
 class HitTests : public ::testing::Test {
@@ -113,6 +132,34 @@
     for (const Case &c : cases)
         EXPECT_EQ(FindObjectInBox(false, kSector, c.x - 2, c.y - 2, c.x + 2, c.y + 2), c.want)
             << c.x << "," << c.y;
+}
+
+TEST_F(HitTests, SectorOnEitherSideOfATwoSidedLineDef) {
+    // A pillar in a hall; the answers do not depend on the direction in
+    // which the walls between them are drawn.
+    for (bool clockwise : {true, false}) {
+        BuildEmptyTestLevel();
+        int hall = AddTestSector();
+        int pillar = AddTestSector();
+        AddTestRoom(0, 0, 300, 100, hall);
+        if (clockwise)
+            AddTwoSidedRoom(200, 20, 280, 60, pillar, hall);
+        else
+            AddTwoSidedRoom(280, 20, 200, 60, hall, pillar);
+        struct Case {
+            int x, y;
+            int want;
+        } cases[] = {
+            {100, 40, hall},   // left of the pillar
+            {240, 40, pillar}, // in the pillar
+            {290, 40, hall},   // right of the pillar
+            {240, 80, hall},   // above the pillar
+            {-50, 40, -1},     // outside the hall
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(FindObjectInBox(false, kSector, c.x - 2, c.y - 2, c.x + 2, c.y + 2), c.want)
+                << c.x << "," << c.y << (clockwise ? " clockwise" : " counter-clockwise");
+    }
 }
 
 TEST_F(HitTests, SectorAroundAPointOfAMapSpanningTriangle) {
@@ -182,6 +229,16 @@
     EXPECT_EQ(PickObjectAtPointer(kThing, 4), 0);
     MouseMapX = 340; // map x 1040: 20 units from Thing 0, out of reach
     EXPECT_EQ(PickObjectAtPointer(kThing, 4), -1);
+    // Sectors on both sides of two-sided walls, at the same zoom.
+    int hall = AddTestSector();
+    int pillar = AddTestSector();
+    AddTestRoom(900, -600, 1200, -300, hall);
+    AddTwoSidedRoom(1010, -480, 1030, -440, pillar, hall);
+    EXPECT_EQ(PickObjectAtPointer(kSector, 4), hall);
+    MouseMapX = 330; // map x 1020
+    EXPECT_EQ(PickObjectAtPointer(kSector, 4), pillar);
+    MouseMapX = 310; // map x 980
+    EXPECT_EQ(PickObjectAtPointer(kSector, 4), hall);
     Settings.ViewScale = 4.0f; // zoomed in: the range grows to 16 pixels, 4 map units
     MouseMapX = 320 + 4 * 23;  // map x 1023
     MouseMapY = 200 - 4 * 40;  // map y -460
@@ -229,6 +286,27 @@
     ClearSelection(&list);
 }
 
+TEST_F(HitTests, CollectSectorsBehindTwoSidedLineDefs) {
+    int hall = AddTestSector();
+    int pillar = AddTestSector();
+    AddTestRoom(0, 0, 300, 100, hall);
+    AddTwoSidedRoom(280, 20, 200, 60, hall, pillar); // the pillar on left sides only
+    struct Case {
+        int x1, y1, x2, y2;
+        std::vector<int> want;
+        const char *what;
+    } cases[] = {
+        {190, 10, 290, 70, {pillar}, "around the pillar"},
+        {190, 10, 240, 70, {}, "through the pillar"},
+        {-10, -10, 310, 110, {pillar, hall}, "around the hall"},
+    };
+    for (const Case &c : cases) {
+        ObjectSelection list = CollectObjectsInBox(kSector, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(Numbers(list), c.want) << c.what;
+        ClearSelection(&list);
+    }
+}
+
 TEST_F(HitTests, ObjectPositions) {
     int room = AddTestSector();
     AddTestRoom(0, 0, 100, 60, room); // LineDefs 0-3, SideDefs 0-3
@@ -236,6 +314,10 @@
     int unusedSector = AddTestSector();
     AddTestThing(-7, 9);
     int odd = AddTestLineDef(AddTestVertex(-3, -3), AddTestVertex(0, 0));
+    int hall = AddTestSector();
+    int pillar = AddTestSector();
+    AddTestRoom(200, 0, 400, 100, hall);
+    int wall = AddTwoSidedRoom(300, 20, 380, 60, pillar, hall);
     LevelMinX = -100;
     LevelMaxX = 300;
     LevelMinY = 20;
@@ -254,6 +336,10 @@
         {kSideDef, unusedSide, 100, 30, "unused SideDef: centre of the bounds"},
         {kSector, room, 50, 30, "Sector: mean of its LineDefs' ends"},
         {kSector, unusedSector, 100, 30, "unused Sector: centre of the bounds"},
+        {kSideDef, LineDefArray[wall].sideDef1, 300, 40, "right side of a two-sided LineDef"},
+        {kSideDef, LineDefArray[wall].sideDef2, 300, 40, "left side of a two-sided LineDef"},
+        {kSector, pillar, 340, 40, "Sector on the right of two-sided LineDefs"},
+        {kSector, hall, 320, 45, "Sector: LineDefs it is on the left of count too"},
     };
     for (const Case &c : cases) {
         int16_t x = 12345, y = 12345;
